Of the materials the tests save, just one is read back by a freshly started app, and it has a plain name and a numeric particle size. A material that the running session shows correctly could still be lost or altered in the CSV table, and engineers would find out a day later. Please extend the custom material tests to cover what a new start gives back: names with commas, quotes, accents or outer blanks, fibrous and unspecified particles, a percentage trough loading, incomplete materials, and saves following a torn or damaged table. The program's behaviour stays as it is.

The purpose of saving a material is to have it again the next day, so the strongest check starts a second app and asks it for the material. At present SavedRowReadsBackAtTheNextStart does this with My clay, by resetting the first app and building another called again. The other places I want to touch stop earlier. They compare the bytes on disk, or they look at current_record and find_material in the app that has just saved.

The weakest of them is RowTextsForTroughParticleAndSeries. It changes the trough percentage to 25, or the particle mode to fibrous or not_specified, saves, and then compares four texts of current_record. That record lives in the session. If the writer put something else into the CSV cell, for instance 30A where the record says 25.0, the test would still pass, because neither the file nor a second app is consulted.

The names are a second gap. A name is free text and goes into the first cell of a comma-separated row. The names saved in the lines I am changing, such as My clay, Second and Half done, contain no comma or quote, while the notes cell A, V, • shows that the writer has to quote cells with commas. Nothing there shows that the name cell gets the same treatment, or that a quote inside it is doubled.

I choose to express the restart as a fixture helper, restart(), which resets app and builds it again with the same folders and the same prompts. Several tests need it, and the order matters: the old app must be gone before the new one reads the folder. Because the helper assigns to app, the other helpers keep working after the restart, and SavedRowReadsBackAtTheNextStart no longer needs its own variable.

A second helper, expect_custom, asks the current app for a name and checks that the record exists, that its source is custom, and that both name and display_name equal the text asked for. Checking the source matters because a record of the reference table could otherwise satisfy the lookup. The existence check is an ASSERT, so a missing record ends the helper before the pointer is used. The name goes into a SCOPED_TRACE, which tells the reader which material failed.

The third helper, manual_row, returns the row that enter_manual leads to for a given name cell. I keep the literal row1 and row2 in FirstSaveWritesMarkHeaderAndRowSecondOnlyARow, because one test should spell the format out in full. The torn-row test carries the same cells as a literal, so it can use the helper. The parameter is the cell as it stands in the file, quotes included, so that the helper does not quote anything itself and hide a fault in the writer.

Take Clay, wet as an example. The present tests save no such name. The new test expects the row to begin with "Clay, wet",<0.5,<12.7 with the quotes in the file, and expects the next start to know the material as Clay, wet without them. For Clay "B" the cell must be "Clay ""B""". If the writer left out the quoting, the comma would shift every later cell by one column, and both the byte comparison and the lookup would fail.

The same table of cases covers outer blanks and accents. Step1Model describes material_name() as the trimmed text of the material field, so a name typed with two blanks on each side should be stored as My clay. Argila úmida has to survive as UTF-8, which is plausible for users of the Portuguese interface. I look it up with exactly the same spelling, since how the lookup folds accented capitals is a separate question.

For the second example, the fibrous case, the present lines see Fibers twice in current_record and stop. With the new lines the file must also hold Row 2,Fibers,Fibers,62.428,74.914,1000.000,1200.000,30A, and a restarted app must return a record with the same four texts. I compare the file only as far as the trough cell, because the cells up to there hold what the cases vary in the file. The table keeps cell texts in its records, so the bullet of the not-specified case should probably come back unchanged too.

Both checks of the four texts are the same, so they go into a small lambda beside the cases, used once for the session's record and once for the one read back. The restart happens once, after all three saves. That also shows that the three rows stand side by side in one file without disturbing each other, which a restart inside the loop would show less directly.

The lists deserve a comparison as a whole. In the running session a saved material is inserted into lists that already exist, whereas a new start builds them from both tables. The two ways could disagree about order or cells. The new test saves Second before My clay, so the file order differs from the alphabetical one, records the combo entries and the table cells, restarts, and expects equality. With five reference rows, two saved materials and the placeholder there are 8 entries, with My clay at index 4 and Second at index 6.

Failed and unusual saves need the same view. DamagedCustomFileIsRefusedNamingFileAndLineInBothLanguages checks the file and the status line, but not that Refused clay stays out of the material list, so I add that. A separate test then replaces the damaged table with a sound one and saves again without entering anything anew. The error text promises that the values stay in Step 1, and this shows that they can really be used. I keep it apart from the loop, because a successful save there would put the name into the list for the following cases.

After a torn last row, the restarted app must know Old and Clay pt, but neither Torn nor Clay en. The last one follows from the loop, which rewrites the file at the start of each round, so the row saved in the English round is no longer on disk. For the incomplete material, the zero densities written as 0.000 must show as a dash in the table window after a restart. The series B3 of a loaded Sand gets a check in the file as well, where the end of the row is 30B,1.700,B3,III,I,II and an empty notes cell.

Two things I leave out on purpose. I do not save the same new name twice, because which of two custom rows should win is a decision these tests do not state. I also do not assert what a restart does with a listed material hidden by a saved one, since that rests on how start-up merges the two tables and still has to be checked. The new checks follow from behaviour that the existing tests already rely on, so the program needs no change. The comment at the top of the file gains a sentence about starting anew.

@@ -4,8 +4,9 @@
  * enter_manual, call save_custom_material and compare the bytes on disk, the messages recorded by
  * RecordingPrompts and the app's own state. Where a save is refused or fails, they check that the
  * file or the lists keep what they had. A question without a queued answer counts as no, so a save
- * that asks unexpectedly writes nothing and the test fails. The table window tests read its rows
- * and load records by name.
+ * that asks unexpectedly writes nothing and the test fails. Several tests then start the app anew,
+ * which shows what the file alone gives back. The table window tests read its rows and load records
+ * by name.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     app->step1.on_special_review_changed(true);
   }
   std::string file() const { return read_bytes(f.custom_table()); }
+  // The program closed and started again on the same folders. The old app goes first and takes
+  // everything it held in memory with it, so the new one knows a saved material only from the
+  // file.
+  void restart() {
+    app.reset();
+    app = f.make_app(&prompts);
+  }
+  // The row of a material entered by enter_manual and not changed since. The name is given as its
+  // cell stands in the file, with the quotes that a comma or a quote in it needs.
+  static std::string manual_row(const std::string& name_cell) {
+    return name_cell +
+           ",<0.5,<12.7,62.428,74.914,1000.000,1200.000,30A,1.500,,I,II,III,\"A, V, •\"\r\n";
+  }
+  // The app knows `name` as a material of the user's table, under exactly this spelling.
+  void expect_custom(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const MaterialRecord* record = app->find_material(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->source, "custom");
+    EXPECT_EQ(record->name, name);
+    EXPECT_EQ(record->display_name, name);
+  }
   // The search restarts one character after each hit, so overlapping hits count too: "aa" in "aaa"
   // gives 2.
   static std::size_t occurrences(const std::string& s, const std::string& what) {
@@ -101,6 +124,11 @@
   const std::string row2 =
       "Second,<0.3937,<10,62.428,74.914,1000.000,1200.000,30A,1.500,,I,II,III,\"A, V, •\"\r\n";
   EXPECT_EQ(content, "\xEF\xBB\xBF" + header_line() + "\r\n" + row1 + row2);
+
+  // The appended row is as readable as the one written together with the header.
+  restart();
+  expect_custom("My clay");
+  expect_custom("Second");
 }
 
 TEST_F(CustomTest, SavedMaterialJoinsTheListsAtOnce) {
@@ -163,22 +191,88 @@
 TEST_F(CustomTest, SavedRowReadsBackAtTheNextStart) {
   enter_manual("My clay");
   app->save_custom_material();
-  // Dropping the first app discards what it held in memory, so the second one can know My clay
-  // only from the file.
-  app.reset();
-  auto again = f.make_app(nullptr);
-  again->step1.view_fields().material_combo.set_text("My clay");
-  again->step1.load_selected_material();
+  restart();
+  expect_custom("My clay");
+  app->step1.view_fields().material_combo.set_text("My clay");
+  app->step1.load_selected_material();
   // The cell was written as <12.7; reading it back has to drop the sign and give a numeric
   // particle size again.
-  EXPECT_EQ(again->state().step1.particle_mode_code, option::ParticleMode::numeric);
-  EXPECT_EQ(again->step1.view_fields().particle_spin.text(), "12.700");
-  EXPECT_EQ(again->step1.view_fields().density_max_spin.text(), "1200.0");
-  EXPECT_EQ(again->state().step1.trough_code, option::Trough::c30A);
-  EXPECT_EQ(again->step1.view_fields().mf_selected_spin.text(), "1.50");
+  EXPECT_EQ(app->state().step1.particle_mode_code, option::ParticleMode::numeric);
+  EXPECT_EQ(app->step1.view_fields().particle_spin.text(), "12.700");
+  EXPECT_EQ(app->step1.view_fields().density_max_spin.text(), "1200.0");
+  EXPECT_EQ(app->state().step1.trough_code, option::Trough::c30A);
+  EXPECT_EQ(app->step1.view_fields().mf_selected_spin.text(), "1.50");
   // The single notes cell is split into the same three codes on loading.
-  EXPECT_EQ(again->state().step1.special_codes, (std::set<std::string>{"A", "V", "•"}));
-  EXPECT_EQ(again->step1.view_fields().data_status.text(), "Manual / user-saved material");
+  EXPECT_EQ(app->state().step1.special_codes, (std::set<std::string>{"A", "V", "•"}));
+  EXPECT_EQ(app->step1.view_fields().data_status.text(), "Manual / user-saved material");
+}
+
+// The name is free text in the first cell of a comma-separated row: whatever the engineer types
+// has to come back as the same name, with the other cells still in their columns.
+TEST_F(CustomTest, NamesSurviveTheFileWhateverTheyContain) {
+  const struct {
+    const char* typed;
+    const char* name;  // as the lists show it
+    const char* cell;  // as the file holds it
+  } cases[] = {
+      {"  My clay  ", "My clay", "My clay"},
+      {"Clay, wet", "Clay, wet", "\"Clay, wet\""},
+      {"Clay \"B\"", "Clay \"B\"", "\"Clay \"\"B\"\"\""},
+      {"Argila úmida", "Argila úmida", "Argila úmida"},
+  };
+  std::string expected = "\xEF\xBB\xBF" + header_line() + "\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    enter_manual(c.typed);
+    app->save_custom_material();
+    EXPECT_TRUE(prompts.messages.empty());
+    // The whole file each time: a new name must not disturb the rows saved before it.
+    expected += manual_row(c.cell);
+    EXPECT_EQ(file(), expected);
+    expect_custom(c.name);
+  }
+
+  restart();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    expect_custom(c.name);
+    // A comma that was taken for a separator would push the particle size out of its column.
+    EXPECT_TRUE(app->use_selected_material(c.name));
+    EXPECT_EQ(app->step1.view_fields().particle_spin.text(), "12.700");
+    EXPECT_EQ(app->step1.view_fields().density_max_spin.text(), "1200.0");
+  }
+}
+
+// A save adds its material to lists that exist already, a start builds them from both tables. The
+// engineer must see no difference between the two.
+TEST_F(CustomTest, ListsAndTableAreTheSameAfterARestart) {
+  // Saved against the alphabet, so that the order of the file is not the order of the lists.
+  for (const char* name : {"Second", "My clay"}) {
+    enter_manual(name);
+    app->save_custom_material();
+    ASSERT_TRUE(prompts.messages.empty());
+  }
+  const auto listed = [this] {
+    app->step1.view_fields().material_combo.set_text("");
+    app->step1.filter_material_list();
+    return app->step1.view_fields().material_combo.entries();
+  };
+  const auto table = [this] {
+    std::vector<std::array<std::string, 9>> rows;
+    for (const auto& row : app->material_table_rows("")) rows.push_back(row.cells);
+    return rows;
+  };
+  const auto listed_before = listed();
+  const auto table_before = table();
+  // Five reference rows, the two saved materials and the placeholder.
+  ASSERT_EQ(listed_before.size(), 8u);
+  EXPECT_EQ(listed_before[4], "My clay");
+  EXPECT_EQ(listed_before[6], "Second");
+  EXPECT_EQ(table_before.size(), 7u);
+
+  restart();
+  EXPECT_EQ(listed(), listed_before);
+  EXPECT_EQ(table(), table_before);
 }
 
 TEST_F(CustomTest, MissingNameWarnsAndWritesNothing) {
@@ -231,6 +325,12 @@
   EXPECT_NE(file().find("Half done,•,•,0.000,0.000,0.000,0.000,,0.000,,,,,\r\n"), std::string::npos)
       << file();
   EXPECT_NE(app->find_material("Half done"), nullptr);
+
+  // The gaps are still gaps at the next start: the densities written as 0.000 show as a dash and
+  // not as a range of zeros.
+  restart();
+  expect_custom("Half done");
+  EXPECT_EQ(app->material_table_rows("half done").at(0).cells[2], "—");
 }
 
 TEST_F(CustomTest, UnwritableFolderReportsTheSystemTextAndKeepsMemory) {
@@ -346,7 +446,33 @@
       EXPECT_EQ(e.path(), f.custom_table());
     EXPECT_EQ(app->status.text(), status);
     EXPECT_EQ(app->step1.view_fields().material_combo.text(), "Refused clay");
-  }
+    // A material that is not in the file must not look saved in the lists either.
+    EXPECT_EQ(app->find_material("Refused clay"), nullptr);
+  }
+}
+
+// The refusal says that the values stay in Step 1: once the table is sound again, the same save
+// goes through without anything being entered a second time.
+TEST_F(CustomTest, RefusedValuesAreSavedOnceTheFileIsMended) {
+  const std::string complete = "\xEF\xBB\xBF" + header_line() + "\r\nOld,,,,,,,,,,,,,\r\n";
+  write_bytes(f.custom_table(), complete + "Bad,\"open\r\nNext,,,\r\n");
+  enter_manual("Kept clay");
+  app->save_custom_material();
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].kind, "error");
+  EXPECT_EQ(app->find_material("Kept clay"), nullptr);
+
+  // The user takes the damaged lines out in another program while this one keeps running.
+  write_bytes(f.custom_table(), complete);
+  prompts.messages.clear();
+  app->save_custom_material();
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(file(), complete + manual_row("Kept clay"));
+  expect_custom("Kept clay");
+
+  restart();
+  expect_custom("Old");
+  expect_custom("Kept clay");
 }
 
 // An interrupted save's torn last row goes to a side file; the save goes on and the status
@@ -369,9 +495,7 @@
     enter_manual(std::string("Clay ") + language);
     app->save_custom_material();
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(file(), complete + "Clay " + language +
-                          ",<0.5,<12.7,62.428,74.914,1000.000,1200.000,30A,1.500,,I,II,III,"
-                          "\"A, V, •\"\r\n")
+    EXPECT_EQ(file(), complete + manual_row(std::string("Clay ") + language))
         << file().size();
     // The end of the side file's name is not known beforehand, so it is found by its prefix.
     std::vector<std::filesystem::path> sides;
@@ -385,6 +509,14 @@
     // Removed so that the next round can again expect exactly one side file.
     std::filesystem::remove(sides[0]);
   }
+  // The next start reads the table of the last round: the row that was complete and the one saved
+  // after it. The fragment is gone from it, and so is the row of the first round, which the second
+  // one wrote over.
+  restart();
+  expect_custom("Old");
+  expect_custom("Clay pt");
+  EXPECT_EQ(app->find_material("Torn"), nullptr);
+  EXPECT_EQ(app->find_material("Clay en"), nullptr);
 }
 
 TEST_F(CustomTest, NoDataFolderGivesTheSystemReasonInBothLanguages) {
@@ -449,6 +581,13 @@
        },
        "30A", "•", "•", ""},
   };
+  // Used for the record of the running session and again for the one read from the file.
+  const auto expect_texts = [](const auto& record, const Case& c) {
+    EXPECT_EQ(record.trough_loading, c.trough);
+    EXPECT_EQ(record.particle_mm, c.particle_mm);
+    EXPECT_EQ(record.particle_in, c.particle_in);
+    EXPECT_EQ(record.component_bearing_series, c.series);
+  };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -462,10 +601,23 @@
     app->step1.on_special_review_changed(true);
     app->save_custom_material();
     ASSERT_TRUE(app->state().current_record.has_value());
-    EXPECT_EQ(app->state().current_record->trough_loading, c.trough);
-    EXPECT_EQ(app->state().current_record->particle_mm, c.particle_mm);
-    EXPECT_EQ(app->state().current_record->particle_in, c.particle_in);
-    EXPECT_EQ(app->state().current_record->component_bearing_series, c.series);
+    expect_texts(*app->state().current_record, c);
+    // The row as far as the trough cell, which takes in the cells that the cases vary.
+    const std::string head = name + "," + c.particle_in + "," + c.particle_mm +
+                             ",62.428,74.914,1000.000,1200.000," + c.trough + ",";
+    EXPECT_NE(file().find(head), std::string::npos) << file();
+  }
+
+  // One start for all three: the rows stand side by side in the same file.
+  restart();
+  n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = "Row " + std::to_string(++n);
+    expect_custom(name);
+    const MaterialRecord* reread = app->find_material(name);
+    ASSERT_NE(reread, nullptr);
+    expect_texts(*reread, c);
   }
 }
 
@@ -479,6 +631,9 @@
   app->save_custom_material();
   ASSERT_TRUE(app->state().current_record.has_value());
   EXPECT_EQ(app->state().current_record->component_bearing_series, "B3");
+  // The series reaches the file too, between mf and the three classes; Sand has no notes, so the
+  // last cell is empty.
+  EXPECT_TRUE(file().ends_with(",30B,1.700,B3,III,I,II,\r\n")) << file();
   const auto size_before = app->materials().size();
   // The lookup ignores case and prefers the custom record, so "sand" finds SAND and not the listed
   // Sand.
